When a session starts again with an env file that already has our exports, the session start hook appends the same `ZARN`, `LIVE` and `ZARN_SESSION_ID` lines once more. The file is sourced before each of the session's commands, so it should not collect copies that change nothing. A start should add only those of the three exports that the file does not already settle with the same value. If something later in the file touches one of these variables by name, that export must still be appended, so that the hook's value wins. A fresh env file must come out exactly as it does today.

Today both writers append without looking. `write_env_vars` builds the `ZARN` and `LIVE` lines from the running executable's path and passes them to `append_to_env_file`. `write_session_id` does the same with one line for the session id. Neither asks what the env file already holds, so any repeated start against the same file adds the same text again. A session probably goes through several starts, because a resume, a clear or a compaction triggers the hook too.

The copies do no harm to the values, because in a sourced file the last assignment wins. The cost is in the file itself, since bash sources it before each command of the session. It also becomes harder to read when someone wants to find out which value is in force. So the need is narrow: skip a line when it would change nothing, and append it in every doubtful case.

Take an executable at `/opt/tools/zarn`, an empty env file and a session id A. The first start writes `export ZARN="/opt/tools/zarn"`, `export LIVE="/opt/tools/zarn live"` and the `ZARN_SESSION_ID` line for A, which makes three lines. A second start with the same id appends the same three under the present code, so the file has six. With the new code the second start finds all three settled and the file stays at three lines.

If the second start brings a new id B instead, the present code again ends at six lines. The new code finds `ZARN` and `LIVE` settled, but the last line about `ZARN_SESSION_ID` still carries A. It therefore appends one line for B and the file has four lines. The last session id is B either way, which is what matters to the shell.

The question to ask of the file is not whether the wanted line occurs somewhere. If the file holds our `ZARN` line and another hook then exports a different `ZARN`, our line is present but no longer in force, and today's append repairs that. So `gives_last` looks for the last line that mentions the variable and compares that whole line with the one I would write. Only an exact match counts as settled.

I keep the idea of a mention deliberately broad. `mentions_name` accepts the name anywhere in a line, as long as no letter, digit or underscore touches it. That catches `unset ZARN`, a plain assignment without `export`, and even a comment. A false hit costs at most an extra append, while a missed one could leave a wrong value in force. The word boundary is necessary because `ZARN_SESSION_ID` begins with `ZARN`. Without it the session id line would count as the last word on `ZARN`, and that export would be repeated on the first start that follows it.

`parse_zarn_from_env_file` looks like a ready answer, but it covers `ZARN` alone and considers only lines of our own export form. It would tell me nothing about `LIVE` or the session id, and it would overlook an `unset`. `split_env_lines` is closer, but it drops a carriage return before a line feed. Bash does not treat that character as part of the line end, so a line ending that way is not the same as ours. I read with `std::getline` on a binary stream, which keeps the carriage return, so such a line compares unequal and a clean one is appended.

Rewriting the file without the old lines would also keep it short, but I rule that out. Other hooks may append to the same file at the same moment, and a rewrite could lose what they add. Reading first and then appending through `append_to_env_file` leaves everybody else's text alone. If another hook writes between my read and my append, the result depends on who comes last, as it does now.

The read must not introduce a new way to fail. `env_file_lines` opens only a regular file, so it does not wait on a pipe, and it returns no lines when the file is missing, is something else, or breaks off with a read error. With no lines nothing counts as settled, so the hook goes on to append everything as it does today. Discarding a partial read matters, because the part that was lost could hold a later assignment.

The two callers become small. `export_to_session` takes names with values, builds each line with `export_line`, and gathers the unsettled ones into one string for a single append. If any value cannot be written it returns before writing, which keeps the present rule that `ZARN` and `LIVE` are dropped together when either line is missing. The shape check on the session id stays where it is. When nothing is left to add, `append_to_env_file` is not called at all, so a file that already has the values but cannot be written no longer leads to a failed append.

Two limits remain that I accept. A later line that sources another script could change `ZARN` without naming it, and I would still take our line as settled. Also, when the env file ends with the path of a different installed version, the running executable's line differs and is appended again. That is today's behaviour, and it is right for this step, whose job is to state the running executable. A switch to a newer version probably appends its own lines after that.

Tests should pin the file's exact content. Calling `write_session_id` twice with one id should leave one line, and a second id should add exactly one more. A foreign `export ZARN_SESSION_ID=other` or an `unset ZARN_SESSION_ID` after our line should bring ours back at the end. For `write_env_vars`, a repeat with a session id line at the end of the file should change nothing, which guards the word boundary. A file with only our `ZARN` line should gain just `LIVE`. The first write to an empty file should match today's text byte for byte.

@@ -1,6 +1,14 @@
 #include "common/host/session_start.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/home/perch_record.h"
 #include "common/home/zarnery.h"
@@ -20,6 +28,45 @@
 
 namespace {
 
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` stands in the line as a whole word, in whatever role: an export, an unset, a
+// plain assignment. ZARN is not found in ZARN_SESSION_ID.
+bool mentions_name(std::string_view line, std::string_view name) {
+    for (auto at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || !is_name_char(line[at - 1]);
+        const bool ends = end == line.size() || !is_name_char(line[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The env file's lines as bash sees them: a carriage return stays part of its line. None when
+// the file is missing, not a regular file or not readable to its end.
+std::vector<std::string> env_file_lines() {
+    const auto path = env_file_path();
+    std::error_code ec;
+    if (!path || !std::filesystem::is_regular_file(*path, ec)) return {};
+    std::ifstream in(*path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+    if (in.bad()) return {};
+    return lines;
+}
+
+// Whether the last of `lines` that mentions `name` is `wanted` (an export_line, with its line
+// feed), so that appending it again would change nothing.
+bool gives_last(const std::vector<std::string>& lines, std::string_view name,
+                const std::string& wanted) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        return mentions_name(line, name);
+    });
+    return last != lines.rend() && *last + "\n" == wanted;
+}
+
 // A stop inside one step (a home that cannot be created, a file-system error) skips that step
 // only; the session still gets the others.
 template <class Step>
@@ -32,21 +79,36 @@
     return decltype(step())();
 }
 
+struct EnvExport {
+    std::string_view name;
+    std::string value;
+};
+
+// Appends, in one write, the exports the env file does not settle yet: a session that starts
+// again with the same file gathers no copies. Nothing is written when one of the values cannot be.
+void export_to_session(const std::vector<EnvExport>& wanted) {
+    const auto present = env_file_lines();
+    std::string text;
+    for (const auto& item : wanted) {
+        const auto line = export_line(item.name, item.value);
+        if (!line) return;
+        if (!gives_last(present, item.name, *line)) text += *line;
+    }
+    if (!text.empty()) (void)append_to_env_file(text);
+}
+
 }  // namespace
 
 void write_env_vars() {
     auto exe = current_executable_text();
     if (!exe || !env_file_path()) return;
-    auto zarn_line = export_line("ZARN", *exe);
-    auto live_line = export_line("LIVE", *exe + " live");
-    if (!zarn_line || !live_line) return;
-    (void)append_to_env_file(*zarn_line + *live_line);
+    export_to_session({{"ZARN", *exe}, {"LIVE", *exe + " live"}});
 }
 
 void write_session_id(std::string_view input) {
     auto id = input_session_id(input);
     if (!id || !is_session_id_shape(*id)) return;
-    if (auto line = export_line("ZARN_SESSION_ID", *id)) (void)append_to_env_file(*line);
+    export_to_session({{"ZARN_SESSION_ID", *id}});
 }
 
 std::optional<std::string> snapshot_prior_session_id(std::string_view input) {
